The tests for where the save/load dialog starts leave several edge cases of the documented order unchecked. A start from the root or from a folder the game cannot write is tried only when no folder has been saved into, so losing the remembered folder there would go unnoticed. Also untested are a later save into a different folder and a start in a writable folder inside the home folder. Please cover these cases, including a remembered folder that has gone when the game starts from the root. Keep the existing checks, and make the new ones work when the tests run as root.

The header of `dialog_start_folder` gives an order. A writable folder of the player's that the game is started in wins. From the home folder, the root or a folder the game cannot write, the dialog falls back to the folder last saved into, and after that to the player's save folder. The present cases touch each step, but not every combination. The root and the read-only `terminal` folder are tried with nothing remembered, so `player_save_folder()` is the only answer they can expect.

That hides a real kind of mistake. Suppose `dialog_start_folder` consulted the remembered folder only for a start in the home folder and went straight to the save folder from `/`. The present check from `/` expects `player_save_folder()` and would still pass. With `home/igry` remembered first, the new check from `/` expects the path of `home/igry`, so the same mistake fails. The new case makes that check both from the root and from the read-only folder, then removes `igry` and expects the save folder again from the root.

The second gap is the word "last". The menu case remembers a single folder, `igry`, so code that kept the first folder ever saved into would satisfy it. I remember a second folder, `partii`, while `igry` still exists, and expect `partii`. Then I remember `igry` again and expect `igry`. Going back matters for the check that follows: it removes `igry` and expects the save folder, which only makes sense if `igry` is the remembered folder at that moment.

The third gap is the boundary of the home folder. The terminal case starts in `terminal`, a folder beside `home`, so it says nothing about folders inside `home`. Code that treated everything under the home folder as a menu start would pass today. A start in `home/novaya` with `home/igry` remembered separates the two readings: the header singles out the home folder itself, so the expected answer is the current folder, `novaya`, and not `igry`.

The read-only case needs care with rights. `as_unprivileged` runs the check in place for an ordinary user, but for root it forks a child that becomes the nobody user. If root remembered the folder first, the child might be unable to read the settings, depending on the mode they are written with, which I have not checked. I therefore call `remember_save_folder` inside the callback, so the same user writes and reads the setting. Whatever a forked child remembers in memory does not reach the parent, so I remember the folder again before the check from `/` instead of relying on the child's work.

Two read-only cases now need the same permissions, so I put them into a fixture helper, `leave_terminal_read_only`. It keeps the owner-only read and search bits on `terminal` and opens `dir`, `data` and `config` as before. It also opens `home`, because nobody must be able to reach the remembered folder inside it even under a strict umask. The new case opens `igry` itself as well, in case the program asks whether the remembered folder can be written. A second small helper, `folder_at_home`, creates a folder under `home` and returns its path as the string that `remember_save_folder` takes.

I leave out inputs for which the header promises no answer, such as a current folder deleted under the running game or a remembered path that has become a regular file. Expecting a result there would mean guessing at behaviour, and a test should not settle that on its own. Every new expectation follows from the documented order or from the present check that a vanished folder is passed over. The existing expectations stay as they are, so these cases only narrow what `dialog_start_folder` may do.

@@ -30,6 +30,18 @@
         fs::current_path(was);
         fs::remove_all(dir);
     }
+    // Makes a folder in the home folder, for the player to save into or to start the game in.
+    std::string folder_at_home(const std::string& name) {
+        fs::create_directory(dir / "home" / name);
+        return (dir / "home" / name).string();
+    }
+    // The terminal's folder can be read but not written; the others are open to the nobody user too, who
+    // stands in for root in the check.
+    void leave_terminal_read_only() {
+        fs::permissions(dir / "terminal", fs::perms::owner_read | fs::perms::owner_exec);
+        for (const fs::path& folder : {dir, dir / "home", dir / "data", dir / "config"})
+            fs::permissions(folder, fs::perms::all);
+    }
     fs::path dir;
     fs::path was;
 };
@@ -43,6 +55,12 @@
     fs::create_directory(dir / "home" / "igry");
     remember_save_folder((dir / "home" / "igry").string());
     EXPECT_EQ(dialog_start_folder(), (dir / "home" / "igry").string());
+    // the latest save counts, though the folder of the one before is still there
+    const std::string other = folder_at_home("partii");
+    remember_save_folder(other);
+    EXPECT_EQ(dialog_start_folder(), other);
+    remember_save_folder((dir / "home" / "igry").string());
+    EXPECT_EQ(dialog_start_folder(), (dir / "home" / "igry").string());
     // a folder that has gone since is passed over
     fs::remove(dir / "home" / "igry");
     EXPECT_EQ(dialog_start_folder(), player_save_folder());
@@ -54,13 +72,33 @@
     EXPECT_EQ(fs::path(dialog_start_folder()), fs::current_path());
 }
 
+TEST_F(StartFolder, ATerminalInAFolderInsideTheHomeFolderStartsThereToo) {
+    remember_save_folder(folder_at_home("igry"));
+    fs::current_path(folder_at_home("novaya"));
+    EXPECT_EQ(fs::path(dialog_start_folder()), fs::current_path());
+}
+
 TEST_F(StartFolder, AFolderTheGameCannotWriteOrTheRootGoesToTheSaveFolder) {
     fs::current_path("/");
     EXPECT_EQ(dialog_start_folder(), player_save_folder());
-    fs::permissions(dir / "terminal", fs::perms::owner_read | fs::perms::owner_exec);
-    fs::permissions(dir, fs::perms::all);
-    fs::permissions(dir / "data", fs::perms::all);
-    fs::permissions(dir / "config", fs::perms::all);
+    leave_terminal_read_only();
     fs::current_path(dir / "terminal");
     as_unprivileged([&] { EXPECT_EQ(dialog_start_folder(), player_save_folder()); });
 }
+
+TEST_F(StartFolder, AFolderTheGameCannotWriteOrTheRootGoesToTheLastFolderSavedInto) {
+    const std::string saved = folder_at_home("igry");
+    fs::permissions(saved, fs::perms::all);
+    leave_terminal_read_only();
+    fs::current_path(dir / "terminal");
+    // the user who reads the setting has written it
+    as_unprivileged([&] {
+        remember_save_folder(saved);
+        EXPECT_EQ(dialog_start_folder(), saved);
+    });
+    fs::current_path("/");
+    remember_save_folder(saved);
+    EXPECT_EQ(dialog_start_folder(), saved);
+    fs::remove(saved);
+    EXPECT_EQ(dialog_start_folder(), player_save_folder());
+}
